Some terminals report an arrow key held with Shift or Ctrl as a small letter without a modifier number: ESC [ a to d for Shift, ESC O a to d for Ctrl. Today these keypresses vanish silently. They should arrive as the same modified arrow keys that the numbered forms give, so that such terminals can use them.

Both the SS3 branch and the end of the CSI branch in parse_sequence pass the final letter straight to letter_key and return Parse::Drop when it yields 0. The capital letters A to D are the arrows there, and a modifier is expected as a number. letter_key probably has no case for small letters, so ESC O a and ESC [ a are recognised as complete sequences and then dropped, and the user sees an arrow key that does nothing.

I could add a to d to letter_key, but that function gets only the letter, and the same letter means Ctrl after ESC O and Shift after ESC [. Adding them there would give the right arrow with no modifier. It is better to translate in each branch, where the introducer is known: turn the small letter into its capital, set mod to the number a terminal would otherwise have sent, and let the existing letter_key and special_key_bytes calls do the rest. The modifier is 5 for Ctrl and 2 for Shift, in the numbering where 1 means none.

With ESC O a, the present code looks up 'a' and drops three bytes. Under the new lines the letter becomes 'A' and mod becomes 5, so the result equals that of ESC [ 1 ; 5 A. With ESC [ d, the letter becomes 'D' and mod becomes 2, which matches ESC [ 1 ; 2 D.

The translation applies only when no number is given, since the small letters carry the modifier themselves. ESC O 5 a and ESC [ 1 a therefore keep going to letter_key with the small letter, as now. The comment saying that missing digits mean no modifier needs a qualification. A test should compare all eight sequences with their numbered equivalents, and check that the forms with a number still give no event. An ESC in front for Alt should probably work too, because the key's bytes come from special_key_bytes as before, but a test case for that is worthwhile.

@@ -123,7 +123,8 @@
     char kind = text[at + 1];
     if (kind == 'O') {
         // Digits between the O and the letter are a modifier: ESC O 5 P has the modifier 5 and the
-        // key letter '1', with len 4. Without digits the modifier is 1, which means none.
+        // key letter '1', with len 4. Without digits the modifier is 1, which means none, but see
+        // the small letters below.
         size_t i = at + 2;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
@@ -131,7 +132,14 @@
             return Parse::NeedMore;
         len = i + 1 - at;
         long mod = i > at + 2 ? std::strtol(std::string(text.substr(at + 2, i - at - 2)).c_str(), nullptr, 10) : 1;
-        char k = letter_key(text[i]);
+        char letter = text[i];
+        // Some terminals send an arrow with Ctrl as a small letter without digits: ESC O a means
+        // what ESC [ 1 ; 5 A does.
+        if (i == at + 2 && letter >= 'a' && letter <= 'd') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+            mod = 5;
+        }
+        char k = letter_key(letter);
         if (!k)
             return Parse::Drop;
         shape = special_key_bytes(k, static_cast<int>(mod));
@@ -188,6 +196,12 @@
         // would end.
         shape = std::string("\0\x20\x09", 3);
         return Parse::Key;
+    }
+    // After a CSI without parameters, the small letters are the arrows with Shift: ESC [ a means
+    // what ESC [ 1 ; 2 A does.
+    if (body.empty() && final >= 'a' && final <= 'd') {
+        final = static_cast<char>(final - 'a' + 'A');
+        mod = 2;
     }
     char k = letter_key(final);
     if (!k)
